Several slots in TrayIconTest pack many unrelated expectations together, so the first failure ends the slot and hides the rest. For the notification codes, the failure does not even say which code and behaviour were being checked. I want each code to be reported as its own named case, and the click, icon index, cycling, menu and app window expectations to run independently of one another. Select and key-select under behaviour 0 should be covered as silent, and a disabled tray should also be shown not to deliver a click late. Existing expectations must stay as strict as they are.

The weakness here is in how the tests fail, not in the tray icon. EachCodeFiresItsEvents walks a table of behaviours and codes in a plain loop and calls QCOMPARE inside it. A failing QCOMPARE returns from the function, so the first wrong code ends the loop and the codes after it are never tried. The disabled tray is checked after that loop in the same function, so it is lost as well.

The failure text is also poor. Every pass through the loop compares the same two expressions, Recorder.Events and Case.Expected, on the same source line. Qt prints how the lists differ, but several cases expect the same list. If a case that expects UpRight gets nothing, the output fits the select code, the key-select code and the context-menu code under behaviour 1 equally well.

Take behaviour 1 with tnSelect, whose value is 1024, and suppose it stops firing its event. Under the present loop I get one failure for EachCodeFiresItsEvents with an empty list against one entry, and nothing about 1024. With data rows I get a failure tagged "behaviour 1, code 1024", and code 999 and the disabled tray still run and report their own results.

Qt Test already has the right tool for this, a companion slot with the _data suffix. I keep the struct and its table as they are, because the table is compact and readable, and turn the loop into one that adds a row per entry. Building the row name from the behaviour and the code with addRow spares me a hand-written label for each line, and a label made from the values cannot drift away from them.

The alternative is to stay with the loop and use QVERIFY2 with a composed message. That would name the failing case, but it would still stop at the first failure, and it would lose the list comparison that QCOMPARE prints. Rows solve both problems, and a single row can be run from the command line while I work on it.

The table has a small gap next to the context-menu entry. Behaviour 0 is checked to ignore tnContextMenu, but tnSelect and tnKeySelect appear only under behaviour 1. The tray's header says that the select and context-menu codes report OnMouseUp under behaviour 1, while under behaviour 0 the right button's release does. I therefore add both codes under behaviour 0 with an empty expectation. Without them, a tray that reported the right button twice could pass.

The disabled tray gets its own slot and keeps the same four codes on one tray, in the same order. There is also a blind spot in the present check: it looks at the recorder immediately after the last code. The recorder installs an OnDblClick handler, and with such a handler a click is held back until the double-click time has passed. If a disabled tray wrongly kept a pending click, the present check would finish before that click arrived.

So the disabled slot waits past the double-click interval before it compares. I expect this to pass, since the header describes Enabled as deciding whether mouse notifications become events, and the present check already sees even the balloon code silenced. I also compare against an empty QStringList instead of asking isEmpty, so that a failure prints how many events slipped through.

AClickWaitsForTheDoubleClickTime has the same problem on a smaller scale. It checks a delayed click, then a double click, then a click without a double-click handler, all on one tray. If the delayed click never comes, nothing is learned about the other two. I leave the first part under its existing name and give the other two their own slots.

Splitting them carelessly would lose something, though. Today the double click is sent to a tray that has already delivered a click, and the click without a handler is sent to a tray that has already seen a double click. Starting only from new trays would no longer show that leftover state is harmless. Each of the two slots therefore has a Before column, with one row for a new tray and one for the history that the present slot produces.

For example, the row "after a click" sends tnLeftDown and tnLeftUp, waits, and clears the recorder. It then sends down, up, double-click and up, and expects DownLeft, UpLeft, DblClick, UpLeft with no Click after another wait. Those are the same codes and the same four names as today. The handler is removed only after the Before codes in the third slot, as happens now, and its expected DownLeft, Click, UpLeft is untouched.

The sequences and the wait now occur in several places, so I put them into two small functions, Send and WaitOutTheDoubleClickTime. The wait keeps the margin of 100 ms over the system interval that the present test uses. The price is running time: the suite waits out that interval seven times instead of once. I accept that, because the delay is the very thing being tested and I see no setting here that shortens it safely.

The icon slot mixes clamping with cycling, so a clamping error hides whether cycling works. I separate them and build the red and green icons in TwoIcons for both. The clamping slot keeps index 3 with no icons and index 5 with two. The cycling slot sets index 1 directly, which is where the clamped 5 leaves the present test, so the reported indices should still begin with 0, 1, 0.

The last slot joins the popup menu to the app window, which share nothing but the tray object. The window checks move to a slot with their own tray, and the menu slot's name now says that it also covers the right press. Some slot names change as a result, so anyone who runs a single slot by name has to use the new one. No expectation is dropped, and the tray icon itself needs no change.

@@ -42,6 +42,26 @@
     }
 };
 
+// Feeds the notification codes to the tray in the order given.
+void Send(TCoolTrayIcon& Tray, const QList<uint32_t>& Messages) {
+    for (uint32_t Message : Messages)
+        Tray.HandleNotification(Message);
+}
+
+// Runs the event loop 100 ms beyond the system double-click interval. Any pending click has had
+// time to fire by then, so its absence in the next comparison means something.
+void WaitOutTheDoubleClickTime() {
+    QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 100);
+}
+
+// A red and a green icon, in that order.
+QList<QIcon> TwoIcons() {
+    QPixmap Red(16, 16), Green(16, 16);
+    Red.fill(Qt::red);
+    Green.fill(Qt::green);
+    return {QIcon(Red), QIcon(Green)};
+}
+
 } // namespace
 
 class TrayIconTest : public QObject {
@@ -50,7 +70,10 @@
     // Behaviour 0 and 1 report right-button codes differently: 1 drops tnRightUp but turns
     // tnContextMenu, tnSelect and tnKeySelect into "UpRight". An unknown code such as 999 fires
     // nothing.
-    void EachCodeFiresItsEvents() {
+    void EachCodeFiresItsEvents_data() {
+        QTest::addColumn<int>("Behaviour");
+        QTest::addColumn<uint32_t>("Message");
+        QTest::addColumn<QStringList>("Expected");
         struct TCase {
             int Behaviour;
             uint32_t Message;
@@ -64,6 +87,8 @@
             {0, tnMiddleDown, {"DownMiddle"}},
             {0, tnMiddleUp, {"UpMiddle"}},
             {0, tnContextMenu, {}},
+            {0, tnSelect, {}},
+            {0, tnKeySelect, {}},
             {1, tnContextMenu, {"UpRight"}},
             {1, tnSelect, {"UpRight"}},
             {1, tnKeySelect, {"UpRight"}},
@@ -74,22 +99,34 @@
             {0, tnLeftDoubleClick, {"DblClick"}},
             {0, 999, {}},
         };
-        for (const TCase& Case : Cases) {
-            // A fresh tray for each case keeps a pending click or a previous behaviour from
-            // leaking into the next case.
-            TCoolTrayIcon Tray;
-            TRecorder Recorder(Tray);
-            Tray.SetBehaviour(Case.Behaviour);
-            Tray.HandleNotification(Case.Message);
-            QCOMPARE(Recorder.Events, Case.Expected);
-        }
+        // The row name carries both values, so a failure says which case it belongs to.
+        for (const TCase& Case : Cases)
+            QTest::addRow("behaviour %d, code %u", Case.Behaviour, Case.Message)
+                << Case.Behaviour << Case.Message << Case.Expected;
+    }
+
+    void EachCodeFiresItsEvents() {
+        QFETCH(int, Behaviour);
+        QFETCH(uint32_t, Message);
+        QFETCH(QStringList, Expected);
+        // A fresh tray for each row keeps a pending click or a previous behaviour from leaking
+        // into the next row.
+        TCoolTrayIcon Tray;
+        TRecorder Recorder(Tray);
+        Tray.SetBehaviour(Behaviour);
+        Tray.HandleNotification(Message);
+        QCOMPARE(Recorder.Events, Expected);
+    }
+
+    void ADisabledTrayFiresNoEvent() {
         TCoolTrayIcon Disabled;
         TRecorder Recorder(Disabled);
         // Once disabled, the left, right and balloon codes must all fire no event.
         Disabled.SetEnabled(false);
-        for (uint32_t Message : {tnLeftDown, tnLeftUp, tnRightDown, tnBalloonShow})
-            Disabled.HandleNotification(Message);
-        QVERIFY(Recorder.Events.isEmpty());
+        Send(Disabled, {tnLeftDown, tnLeftUp, tnRightDown, tnBalloonShow});
+        // A click is reported late, so only the wait shows that none was left pending.
+        WaitOutTheDoubleClickTime();
+        QCOMPARE(Recorder.Events, QStringList());
     }
 
     void AClickWaitsForTheDoubleClickTime() {
@@ -102,19 +139,43 @@
         // No click until the event loop has seen the double-click time pass.
         QCOMPARE(Recorder.Events, QStringList({"DownLeft", "UpLeft"}));
         QTRY_COMPARE(Recorder.Events.count("Click"), 1);
-
-        // A double click reports only itself.
+    }
+
+    // Before holds the codes the tray has already handled when the double click arrives.
+    void ADoubleClickReportsOnlyItself_data() {
+        QTest::addColumn<QList<uint32_t>>("Before");
+        QTest::newRow("new tray") << QList<uint32_t>();
+        QTest::newRow("after a click") << QList<uint32_t>{tnLeftDown, tnLeftUp};
+    }
+
+    void ADoubleClickReportsOnlyItself() {
+        QFETCH(QList<uint32_t>, Before);
+        TCoolTrayIcon Tray;
+        TRecorder Recorder(Tray);
+        Send(Tray, Before);
+        WaitOutTheDoubleClickTime();
         Recorder.Events.clear();
         // This is the order delivered for a double click: down, up, double-click, up. The pending
         // single click must be dropped, so no Click may follow.
-        for (uint32_t Message : {tnLeftDown, tnLeftUp, tnLeftDoubleClick, tnLeftUp})
-            Tray.HandleNotification(Message);
-        // Waiting 100 ms beyond the system double-click interval gives any pending click time to
-        // fire, so its absence in the next comparison means something.
-        QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        Send(Tray, {tnLeftDown, tnLeftUp, tnLeftDoubleClick, tnLeftUp});
+        WaitOutTheDoubleClickTime();
         QCOMPARE(Recorder.Events, QStringList({"DownLeft", "UpLeft", "DblClick", "UpLeft"}));
-
-        // Without a double-click handler a click is reported at once.
+    }
+
+    // Before holds the codes handled while the double-click handler is still set.
+    void WithoutADoubleClickHandlerAClickIsReportedAtOnce_data() {
+        QTest::addColumn<QList<uint32_t>>("Before");
+        QTest::newRow("new tray") << QList<uint32_t>();
+        QTest::newRow("after a double click")
+            << QList<uint32_t>{tnLeftDown, tnLeftUp, tnLeftDoubleClick, tnLeftUp};
+    }
+
+    void WithoutADoubleClickHandlerAClickIsReportedAtOnce() {
+        QFETCH(QList<uint32_t>, Before);
+        TCoolTrayIcon Tray;
+        TRecorder Recorder(Tray);
+        Send(Tray, Before);
+        WaitOutTheDoubleClickTime();
         Tray.OnDblClick = nullptr;
         Recorder.Events.clear();
         Tray.HandleNotification(tnLeftDown);
@@ -134,18 +195,21 @@
         QCOMPARE(Tray.Tip(), QString());
     }
 
-    void IconsCycleAndTheIndexIsClamped() {
+    void TheIconIndexIsClamped() {
         TCoolTrayIcon Tray;
         Tray.SetIconIndex(3);
         // With no icons, any index clamps to 0.
         QCOMPARE(Tray.IconIndex(), 0);
-        QPixmap Red(16, 16), Green(16, 16);
-        Red.fill(Qt::red);
-        Green.fill(Qt::green);
-        Tray.SetIconList({QIcon(Red), QIcon(Green)});
+        Tray.SetIconList(TwoIcons());
         Tray.SetIconIndex(5);
         // With two icons, 5 clamps to the last index, 1.
         QCOMPARE(Tray.IconIndex(), 1);
+    }
+
+    void IconsCycleFromTheCurrentIndex() {
+        TCoolTrayIcon Tray;
+        Tray.SetIconList(TwoIcons());
+        Tray.SetIconIndex(1);
         QList<int> Next;
         Tray.OnCycle = [&](TCoolTrayIcon*, int Index) { Next << Index; };
         Tray.SetCycleIcons(true);
@@ -158,7 +222,7 @@
         QCOMPARE(Next.mid(0, 3), QList<int>({0, 1, 0}));
     }
 
-    void DoubleClickRunsTheMenusDefaultItemAndTheAppButtonFollowsTheWindow() {
+    void DoubleClickRunsTheMenusDefaultItemAndARightPressPopsItUp() {
         TCoolTrayIcon Tray;
         QMenu Menu;
         int Triggered = 0;
@@ -173,7 +237,10 @@
         // it so it does not stay open.
         QTRY_VERIFY(Menu.isVisible());
         Menu.close();
-
+    }
+
+    void TheAppButtonFollowsTheWindow() {
+        TCoolTrayIcon Tray;
         QWidget App;
         Tray.SetAppWindow(&App);
         Tray.ShowAppButton();
